Failures in the served controller tests are hard to act on. In the test where one host at a time is served, a fatal check that fails after the serving thread has started terminates the whole test program, so later tests do not run. A timed-out wait reports only that its condition was false, not what the server had counted. The leave cases are traced as bare numbers, and a test host that fails to set up does not stop the test. A failure should end just that test, name its case, and show how far the server came.

The most serious problem is in the test that loops over the ways a client can leave. It starts a local `std::thread` named `serving` and joins it by hand in the last statement of the loop body. Most of the checks in between are `ASSERT_` macros, which return from the test function when they fail. That return destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, and the tests after it do not run.

The cleanup has to happen on each way out of the scope, so it belongs in a destructor. I want a small `ServingThread` class that owns both the `StopEvent` and the thread, starts `server.run` in its constructor, and sets the event and joins in its destructor. Replacing the thread with `std::jthread` is tempting, but it would not be enough on its own. `ControllerServer::run` waits on a `StopEvent` and knows nothing of a `std::stop_token`, so the automatic join would wait for a loop that nobody has told to stop.

Member and declaration order matter here. `stop_` must be declared before `thread_`, because the thread uses the event as soon as it starts. In the test, the `ServingThread` object comes after `server`, so it is destroyed first and the server outlives the thread that runs it. The client and stranger sockets are declared later still, so they now close shortly before the server stops. The last checks have been evaluated by then, so this order cannot change their outcome. The manual `stop.set()` and `serving.join()` at the end of the loop body become redundant.

The second problem is what a timed-out wait says. Both versions of `eventually` poll up to 400 times with 5 ms sleeps and return a plain `bool`. GoogleTest can then print only the expression text and the fact that it was false. For a server that drops datagrams for several reasons, that is the least useful part. The reader wants to know whether the datagram arrived at all, was refused for its number, or was counted as coming from another sender.

Take the last wait of the leave test, which expects `controller.delivered().size() == 3` after the stranger has sent its datagram. Suppose the server still refuses the stranger, so the controller stays at 2 deliveries. Today the output is the expression text with `Actual: false`, and none of the server's counters. With an `AssertionResult` as the return value, the same failure carries text such as `gave up waiting; deliveries 2`, followed by the server's counters. A raised `other sender` value among those counters points straight at the admission rule.

I could append the counters with `<<` at each call, but that repeats the same text at many waits, and the next wait someone writes would probably lack it. Returning `::testing::AssertionResult` leaves the calls as they are, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The polling loop exists twice, so I move it into one `waitUntil` template that takes the server, the controller and the condition. The fixture's `eventually` and the local lambda both forward to it. The number of polls and the sleep stay the same, and the condition is still evaluated once more after the loop, so a wait passes in the same situations as before.

The counters are read just after that final evaluation, while the server is still running. A datagram that arrives in that short gap can show up in the message although the condition was false a moment earlier. This is acceptable for diagnostic text, and the wording only says that the wait gave up. `counters()` and `delivered()` are both const and return copies, so reading them from the test thread does not disturb the server.

The third problem is the `host` lambda. It uses `ASSERT_TRUE` for opening and binding, but a fatal failure inside a lambda returns only from the lambda. The test then goes on to `udpPortOf(*client)`, which dereferences the optional from `localEndpoint()`. If `open` fails, that optional is probably empty, so the test reads a value that does not exist instead of stopping at the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. That early return is safe because the `ServingThread` destructor stops and joins the thread.

The trace for each round is `int(leave)`, so a failure in the second round is labelled `1`, and the reader has to count enumerators to learn that it means `Leave::SocketGone`. A short phrase per case is enough: the second round then reads `the client's socket is gone`. A conditional expression beside the loop does this without a separate name table, and the order of the cases does not change.

These helpers need no test of their own, since the existing tests exercise the success path of each one. What has to hold is that each existing check still runs with the same expected value, and that the leave test still stops its server between rounds. The failure paths are best confirmed once by hand, by temporarily expecting a wrong delivery count. The run should then show the counters and go on to the following tests.

@@ -65,6 +65,35 @@
   auto all = readNetworkAdapters();
   return all ? limitAdapters(*all, {"lo"}) : std::vector<NetworkAdapter>{};
 }
+
+// Waits (real time, bounded) until `done` holds. A wait that gives up tells
+// in its failure message how far the server and the controller had come.
+template <class F>
+::testing::AssertionResult waitUntil(const ControllerServer& server, const RecordingController& controller, F done) {
+  for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (done()) return ::testing::AssertionSuccess();
+  const ControllerServerCounters c = server.counters();
+  return ::testing::AssertionFailure()
+         << "gave up waiting; deliveries " << controller.delivered().size() << ", received " << c.received
+         << ", data taken " << c.dataTaken << ", out of sequence " << c.outOfSequence << ", ignored "
+         << c.ignored << ", lost incoming " << c.lostIncoming << ", other sender " << c.otherSender
+         << ", clients left " << c.clientsLeft;
+}
+
+// Serves until it goes out of scope, so a failed check that ends the test
+// early still stops and joins the thread.
+class ServingThread {
+ public:
+  explicit ServingThread(ControllerServer& server) : thread_([this, &server] { server.run(stop_); }) {}
+  ~ServingThread() {
+    stop_.set();
+    thread_.join();
+  }
+
+ private:
+  StopEvent stop_;  // declared before the thread that waits on it
+  std::thread thread_;
+};
 
 struct ServedFixture : ::testing::Test {
   RecordingController controller;
@@ -90,9 +119,8 @@
   }
   // Waits (real time, bounded) until `done` holds.
   template <class F>
-  bool eventually(F done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+  ::testing::AssertionResult eventually(F done) {
+    return waitUntil(*server, controller, done);
   }
 };
 
@@ -239,7 +267,9 @@
 TEST(ServedClient, DataOnlyFromTheHostItAnswers) {
   enum class Leave { Close, SocketGone, Silence };
   for (const Leave leave : {Leave::Close, Leave::SocketGone, Leave::Silence}) {
-    SCOPED_TRACE(int(leave));
+    SCOPED_TRACE(leave == Leave::Close        ? "the client closes its link"
+                 : leave == Leave::SocketGone ? "the client's socket is gone"
+                                              : "the client falls silent");
     RecordingController controller;
     SimulatedClock clock;
     ControllerServerOptions o;
@@ -250,13 +280,9 @@
     ControllerServer server(controller, o);
     std::string error;
     ASSERT_TRUE(server.open(&error)) << error;
-    StopEvent stop;
-    std::thread serving([&] { server.run(stop); });
+    const ServingThread serving(server);
     const UdpEndpoint machine{kLocalhost, server.port()};
-    auto eventually = [](auto done) {
-      for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return done();
-    };
+    auto eventually = [&](auto done) { return waitUntil(server, controller, done); };
     auto host = [&](UdpSocket& s) {
       ASSERT_TRUE(s.open());
       ASSERT_TRUE(s.bind({kLocalhost, 0}));
@@ -265,8 +291,8 @@
     auto udpPortOf = [](const UdpSocket& s) { return s.localEndpoint()->port; };
     auto client = std::make_unique<UdpSocket>();
     UdpSocket stranger;
-    host(*client);
-    host(stranger);
+    ASSERT_NO_FATAL_FAILURE(host(*client));
+    ASSERT_NO_FATAL_FAILURE(host(stranger));
     const uint16_t clientPort = udpPortOf(*client);
     ASSERT_TRUE(client->send(buildKeepAliveDatagram()));
     ASSERT_TRUE(client->send(*buildDataDatagram(0, Bytes{0x0D})));
@@ -308,7 +334,5 @@
     EXPECT_EQ(controller.delivered()[2], Bytes{0x04});
     EXPECT_EQ(server.client()->port, udpPortOf(stranger));
     EXPECT_EQ(server.counters().clientsLeft, 1u);
-    stop.set();
-    serving.join();
-  }
-}
+  }
+}
